The console model accepts three requests: for a vector, for text, or for just Enter. Yet the tests for an operation being resumed, released during its own proceed, or destroyed while still registered start from an Enter request alone. The test for one operation displacing another covers just two of the possible pairings, and the withdrawal test is about the Enter request. A fault limited to vector or text input could pass unnoticed. Please check these rules for each kind of request, include every pairing in the displacement test, and keep the existing expectations.

The console model has three entry points for an operation that wants input: `requestVector`, `requestText` and `waitForEnter`. The rules about who waits, who is ended and who is resumed are meant to hold whichever entry point was used. The header says so directly: each request first ends another operation that is still waiting, and the model holds a strong reference for the duration of each call into an operation. The tests for these rules do not match that breadth.

`resumedOperationIsTakenOutBeforeItsProceed` registers with `waitForEnter` and answers with an empty line. `operationReleasedDuringItsOwnProceedLivesToItsEnd` does the same with its raw pointer, and `operationGoneWithoutResetIsNeverCalled` does it for both the vanished operation and its successor. So three tests about lifetime and ordering reach `proceed` through an Enter request only.

That matters because a typed triple and a typed text have to be handled before the operation is resumed: the triple is parsed and the text is copied into a target. The model probably shares one private function for the final resume, but a test should not rely on that. If someone later resumed an operation directly from the vector handling, without a strong reference, the release test would still pass today.

`requestEndsAnotherWaitingOperationFirst` is slightly wider. It goes from Enter to a vector request, and from there to a text request. Two operations and three kinds of request give nine ordered pairs, and these are two of them. For example, no operation in that test replaces one that waits for text, and no Enter request replaces a different operation.

I want to keep the existing scenarios and run each of them with a different starting request. Qt Test already offers data rows for this, and this file uses them elsewhere, so a `kind` column fits its style. Writing a separate function per kind would triple the bodies, and the copies would drift apart. A loop inside one body would also work, but a failure would not name the request that broke, whereas a row called "text" does.

The rows need a value that says which request to make, so I introduce a small enum, `RequestKind`, and a helper, `request`, that maps it to the right member function. I considered reusing `ConsoleModel::InputMode`, but it does not fit: an Enter request is tracked by a separate flag, and `NoMode` would be a misleading name for it. The enum must be declared as a metatype before the first `addColumn<RequestKind>` is instantiated. That is why `addRequestKinds`, which creates the three rows, stands in a second unnamed namespace after `Q_DECLARE_METATYPE`.

A vector request needs a vector and a flag, and a text request needs a string. I group these in a `Targets` struct that the test owns, separately from any operation. This is more than convenience. In the vanished-operation test the model may still hold pointers to the targets when the line arrives, and it might write to them before it finds the operation gone. With `Targets` declared at the start of the test function, such a write is harmless, and the test checks only that the dead operation is not called.

Each kind also needs a line that answers it. `answerTo` gives "1, 2, 3" for a vector, "12 n" for a text and an empty line for Enter. The text is deliberately not a readable triple. In the resumed-operation test the hook asks for a vector from inside `proceed`, and I do not want the text line to look like a valid answer to that new request as well.

Take the release test with the text request. Today the operation calls `waitForEnter(raw)` and receives an empty line, so no text answer ever reaches a releasing operation. In the "text" row it will register through `requestText` and receive "12 n". The expected list is the same as now: "Step proceed", "Step still here", "Step destroyed". The order is the point, because the destruction must come after the hook has finished using the probe.

For the displacement test, take the row "text, then Enter". The first operation asks for text twice, which must leave the call list empty because it is the same requester. The second then asks for Enter, and the list becomes "First end", with the first operation still registered while its `end` runs. A third operation asks for text again, which gives "First end" and "Second end". The present sequence of three operations survives in this form, and the row "Enter, then vector" still opens with the same first two requests.

I also finish that test with an answer, which it lacks today. After the line for the third operation's request, the list must end in "Third proceed" and contain nothing else new. This shows that the displaced operations are really out and that the newest one is reachable. I do not assert the input mode right after a displacement, because the header does not spell out what becomes of an older mode when a different operation asks only for Enter.

Withdrawal deserves its own test next to `resetInputDropsTheEnterRequest`, which stays as it is because it covers a different danger: an old Enter request resuming the next operation. The new test registers one operation, calls `resetInput`, and expects no waiting operation, `NoMode` and no Enter request. It then enters the line that would have answered, followed by "abc". Neither may call the operation or write a message, and the targets must keep 9, 9, 9, false and "before". With a vector request still open, "1, 2, 3" would show up as changed components and a resumed operation.

In the resumed-operation test the hook keeps asking for a vector whatever the first request was. The final expectations can then stay exactly as they are: the same operation waits, in `VectorMode`. In the vanished-operation test the successor uses the same kind as the operation that died, so each row goes through one request path twice, first with a dead operation and then with a live one.

No production code is involved, and every expectation has to hold for the model as it stands. These expectations follow from the header's stated contract and from the sequences already tested for Enter. I have not run the new rows yet, so they still have to be built and executed. If one fails, it points to a real difference between the request paths, and the expectation should not simply be relaxed to hide it.

@@ -5,7 +5,8 @@
  * request. The probes append their proceed, end and destruction to a string list and recorders
  * collect the written messages, so a test can compare whole sequences. The model is given plain
  * pointers, so the tests own the operations and targets and can also check what happens when an
- * operation disappears.
+ * operation disappears. Rules that hold however an operation registered are checked with each of
+ * the three requests.
  */
 #include "UI/Console/consolemodel.h"
 #include "Util/vector4d.h"
@@ -31,6 +32,64 @@
 ProbePointer probe(const std::string &name, QStringList *log)
 {
     return ProbePointer(new ProbeOperation(name, log));
+}
+
+// The three requests by which an operation can register with the model.
+enum RequestKind { VectorRequest, TextRequest, EnterRequest };
+
+// What a vector and a text request fill. The test owns it apart from the operation, so it stays
+// valid when the operation is gone. The start values make any write to it show.
+struct Targets
+{
+    Util::Vector4D vector = Util::Vector4D(9.0, 9.0, 9.0, 7.0);
+    bool entered = false;
+    std::string text = "before";
+};
+
+void request(ConsoleModel &model, RequestKind kind, ProbeOperation *operation, Targets *targets)
+{
+    switch (kind) {
+    case VectorRequest:
+        model.requestVector(operation, &targets->vector, &targets->entered);
+        break;
+    case TextRequest:
+        model.requestText(operation, &targets->text);
+        break;
+    case EnterRequest:
+        model.waitForEnter(operation);
+        break;
+    }
+}
+
+// A line that answers the request. The text is no readable triple, so it cannot pass for the
+// answer to a vector request.
+std::string answerTo(RequestKind kind)
+{
+    switch (kind) {
+    case VectorRequest:
+        return "1, 2, 3";
+    case TextRequest:
+        return "12 n";
+    case EnterRequest:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
+// Has to come before the first use of the type as a column of test data.
+Q_DECLARE_METATYPE(RequestKind)
+
+namespace {
+
+// The rows of a test that runs once for each kind of request.
+void addRequestKinds()
+{
+    QTest::addColumn<RequestKind>("kind");
+    QTest::newRow("vector") << VectorRequest;
+    QTest::newRow("text") << TextRequest;
+    QTest::newRow("Enter") << EnterRequest;
 }
 
 } // namespace
@@ -48,10 +107,16 @@
     void enterRequestTakesAnyLine_data();
     void enterRequestTakesAnyLine();
     void lineWithoutWaitingOperationDoesNothing();
+    void requestEndsAnotherWaitingOperationFirst_data();
     void requestEndsAnotherWaitingOperationFirst();
+    void resetInputWithdrawsTheRequest_data();
+    void resetInputWithdrawsTheRequest();
     void resetInputDropsTheEnterRequest();
+    void resumedOperationIsTakenOutBeforeItsProceed_data();
     void resumedOperationIsTakenOutBeforeItsProceed();
+    void operationReleasedDuringItsOwnProceedLivesToItsEnd_data();
     void operationReleasedDuringItsOwnProceedLivesToItsEnd();
+    void operationGoneWithoutResetIsNeverCalled_data();
     void operationGoneWithoutResetIsNeverCalled();
     void messages();
 };
@@ -234,8 +299,28 @@
     QVERIFY(messages.isEmpty());
 }
 
+void TestConsoleModel::requestEndsAnotherWaitingOperationFirst_data()
+{
+    QTest::addColumn<RequestKind>("kind");
+    QTest::addColumn<RequestKind>("nextKind");
+
+    QTest::newRow("vector, then vector") << VectorRequest << VectorRequest;
+    QTest::newRow("vector, then text") << VectorRequest << TextRequest;
+    QTest::newRow("vector, then Enter") << VectorRequest << EnterRequest;
+    QTest::newRow("text, then vector") << TextRequest << VectorRequest;
+    QTest::newRow("text, then text") << TextRequest << TextRequest;
+    QTest::newRow("text, then Enter") << TextRequest << EnterRequest;
+    QTest::newRow("Enter, then vector") << EnterRequest << VectorRequest;
+    QTest::newRow("Enter, then text") << EnterRequest << TextRequest;
+    QTest::newRow("Enter, then Enter") << EnterRequest << EnterRequest;
+}
+
 void TestConsoleModel::requestEndsAnotherWaitingOperationFirst()
 {
+    QFETCH(RequestKind, kind);
+    QFETCH(RequestKind, nextKind);
+
+    Targets targets;
     QStringList calls;
     ConsoleModel model;
     auto first = probe("First", &calls);
@@ -245,25 +330,61 @@
     // first one, not its successor.
     first->onEnd = [&]() { waitingDuringEnd = model.getWaitingOperation(); };
 
-    model.waitForEnter(first.get());
+    request(model, kind, first.get(), &targets);
     // Repeating a request from the operation that already waits must not end it; only a request
     // from a different operation does.
-    model.waitForEnter(first.get());
+    request(model, kind, first.get(), &targets);
     QVERIFY(calls.isEmpty());
 
-    Util::Vector4D target;
-    bool entered = false;
-    model.requestVector(second.get(), &target, &entered);
+    request(model, nextKind, second.get(), &targets);
     QCOMPARE(calls, QStringList{"First end"});
     QCOMPARE(waitingDuringEnd, first.get());
     QCOMPARE(model.getWaitingOperation(), second.get());
 
-    std::string text;
     auto third = probe("Third", &calls);
-    model.requestText(third.get(), &text);
+    request(model, kind, third.get(), &targets);
     // The extra parentheses keep the commas inside the braces from being read as separators
     // between macro arguments.
     QCOMPARE(calls, (QStringList{"First end", "Second end"}));
+
+    // The answer reaches the operation that registered last, and none of the ended ones.
+    model.lineEntered(answerTo(kind));
+    QCOMPARE(calls, (QStringList{"First end", "Second end", "Third proceed"}));
+}
+
+void TestConsoleModel::resetInputWithdrawsTheRequest_data()
+{
+    addRequestKinds();
+}
+
+void TestConsoleModel::resetInputWithdrawsTheRequest()
+{
+    QFETCH(RequestKind, kind);
+
+    Targets targets;
+    QStringList calls;
+    QStringList messages;
+    ConsoleModel model;
+    model.addObserver(boost::shared_ptr<Util::IObserver>(new ConsoleRecorder(&model, &messages)));
+    auto op = probe("Move", &calls);
+
+    request(model, kind, op.get(), &targets);
+    QCOMPARE(model.getWaitingOperation(), op.get());
+    model.resetInput();
+    QCOMPARE(model.getWaitingOperation(), static_cast<Core::Operations::Operation *>(nullptr));
+    QCOMPARE(model.getInputMode(), ConsoleModel::NoMode);
+    QVERIFY(!model.isWaitingForEnter());
+
+    // Neither the line that would have answered nor an unreadable one has any effect now.
+    model.lineEntered(answerTo(kind));
+    model.lineEntered("abc");
+    QVERIFY(calls.isEmpty());
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(targets.vector.x, 9.0);
+    QCOMPARE(targets.vector.y, 9.0);
+    QCOMPARE(targets.vector.z, 9.0);
+    QCOMPARE(targets.entered, false);
+    QCOMPARE(targets.text, std::string("before"));
 }
 
 // A cancelled Enter request must not resume the next operation that waits.
@@ -293,20 +414,26 @@
     QCOMPARE(model.getWaitingOperation(), move.get());
 }
 
+void TestConsoleModel::resumedOperationIsTakenOutBeforeItsProceed_data()
+{
+    addRequestKinds();
+}
+
 void TestConsoleModel::resumedOperationIsTakenOutBeforeItsProceed()
 {
+    QFETCH(RequestKind, kind);
+
+    Targets targets;
     QStringList calls;
     ConsoleModel model;
     auto op = probe("Move", &calls);
-    Util::Vector4D target;
-    bool entered = false;
     op->onProceed = [&]() {
         QCOMPARE(model.getWaitingOperation(), static_cast<Core::Operations::Operation *>(nullptr));
         // Asking again at once must not end the operation itself.
-        model.requestVector(op.get(), &target, &entered);
+        request(model, VectorRequest, op.get(), &targets);
     };
-    model.waitForEnter(op.get());
-    model.lineEntered("");
+    request(model, kind, op.get(), &targets);
+    model.lineEntered(answerTo(kind));
     QCOMPARE(calls, QStringList{"Move proceed"});
     // The request made inside proceed must still stand after lineEntered returns, so the model may
     // not clear its state once the operation has run.
@@ -314,8 +441,16 @@
     QCOMPARE(model.getInputMode(), ConsoleModel::VectorMode);
 }
 
+void TestConsoleModel::operationReleasedDuringItsOwnProceedLivesToItsEnd_data()
+{
+    addRequestKinds();
+}
+
 void TestConsoleModel::operationReleasedDuringItsOwnProceedLivesToItsEnd()
 {
+    QFETCH(RequestKind, kind);
+
+    Targets targets;
     QStringList calls;
     ConsoleModel model;
     ProbePointer owner = probe("Step", &calls);
@@ -329,27 +464,36 @@
         owner.reset();
         calls.append(QString::fromStdString(raw->getName()) + " still here");
     };
-    model.waitForEnter(raw);
-    model.lineEntered("");
+    request(model, kind, raw, &targets);
+    model.lineEntered(answerTo(kind));
     QCOMPARE(calls, (QStringList{"Step proceed", "Step still here", "Step destroyed"}));
 }
 
+void TestConsoleModel::operationGoneWithoutResetIsNeverCalled_data()
+{
+    addRequestKinds();
+}
+
 void TestConsoleModel::operationGoneWithoutResetIsNeverCalled()
 {
+    QFETCH(RequestKind, kind);
+
+    // Outlives the first probe, since the model may still hold pointers into it.
+    Targets targets;
     QStringList calls;
     ConsoleModel model;
     {
         auto gone = probe("Gone", &calls);
         // The probe dies at the end of this block while still registered, without resetInput
         // having been called.
-        model.waitForEnter(gone.get());
+        request(model, kind, gone.get(), &targets);
     }
-    model.lineEntered("");
+    model.lineEntered(answerTo(kind));
     auto next = probe("Next", &calls);
     // Registering a new operation must not try to end the vanished one, and the line that follows
     // must reach only the new one.
-    model.waitForEnter(next.get());
-    model.lineEntered("");
+    request(model, kind, next.get(), &targets);
+    model.lineEntered(answerTo(kind));
     QCOMPARE(calls, (QStringList{"Gone destroyed", "Next proceed"}));
 }
 
